When the certificate test helpers fail during set-up, they can mislead the tests that follow. If standard error cannot be redirected, StandardErrorCapture carries on silently, so a test that expects no output may pass without having checked anything. If creating the NSS database fails, UserCertificateHome throws but leaves HOME pointing at a temporary folder that is then removed, which can break later tests in the same process. A capture that cannot start should throw an error that names the failing system call and the system's reason. When either constructor throws at these points, HOME or standard error should be as it was before.

Both helpers here change state that belongs to the whole process: UserCertificateHome changes HOME, and StandardErrorCapture changes descriptor 2. Their destructors undo the change, which works as long as construction succeeds. The gap is in what happens when a constructor fails partway, and the two classes get this wrong in different ways.

StandardErrorCapture does not notice failure at all. Its constructor calls dup, open and dup2 and looks at none of the results. Suppose the process is one descriptor short of its limit and dup returns 5. Then open returns -1, dup2(-1, STDERR_FILENO) fails, and close(-1) does nothing useful. The object looks fine, yet descriptor 2 still goes to the old standard error and the temporary file was never created.

That matters because of how the result is used. PublicKeyTest compares errors.text() with an empty string to show that the engine stayed quiet. In the example above nothing is captured, and readFile is asked for a file that does not exist. It probably returns an empty string in that case, though I still have to check that. If it does, the test passes even when the engine printed something. Tests that look for the decryption failure line would fail instead, but with an empty text that says nothing about the cause.

If dup itself fails, savedDescriptor is -1, and restore() treats a negative value as already restored. If open and dup2 then succeed, standard error stays redirected to the temporary file for the rest of the process. So the first call needs a check as much as the later ones do, and the constructor must stop before it touches descriptor 2 when it has no saved copy to go back to.

UserCertificateHome does notice failure, because run throws when certutil exits with a nonzero status. But C++ does not call the destructor of an object whose constructor threw. The members are destroyed, so the TempDir removes its folder, while the code that puts HOME back does not run. Say HOME is /home/tester and the temporary folder is /tmp/abc. After a failed certutil -N, HOME is still /tmp/abc and that folder is gone. Any later test in the same process that reads HOME then works with a dead path, and its failure points away from the real cause.

For HOME I wrap the folder creation and the certutil call in a try block whose handler restores HOME and rethrows. The exception passes through unchanged, so the command and its output still reach the test report. The members are still alive in a handler inside the constructor body, so previousHome can be used there. A guard object as a member would be tidier in theory, but it would mean changing the class declaration for the sake of two statements. Instead I move the restoring code out of the destructor into a local function, restoreHome, which both paths call. The rule that an unset HOME and an empty one both end up unset moves with it.

For the capture I check each call in its present order and throw a runtime_error, the type that run already uses. The message gives the call's name and the strerror text. In the example above it reads "cannot capture standard error: open failed: Too many open files", and the test stops there instead of continuing with a capture that captures nothing. I keep dup ahead of open on purpose: if descriptor 2 were closed, open could be handed that very number, and a later dup would then save the temporary file instead of reporting the problem.

The cleanup has to respect errno. Calling close before building the message could overwrite the reason, so the open and dup2 branches store errno first and then close what was acquired. The helper takes the call's name as a const char pointer, so that no string is built at the call site while errno is being read. Descriptor 2 needs no repair in any of the three branches, because a failed dup2 leaves its target as it was. The saved copy does have to be closed, since the destructor will not do it.

I leave restore() alone. The destructor calls it, and an exception thrown from there would end the whole test process. When construction succeeds, the sequence of system calls is the same as today, so callers that use addIdentity or errors.text() get the same results. A UserCertificateHome made with Database::none returns before the try block and is unaffected.

A test for the home could put a PATH without certutil in place, expect a runtime_error from the constructor, and then compare HOME with its earlier value. A test for the capture could lower the descriptor limit with setrlimit so that dup or open fails, then check that the message names the call and that descriptor 2 still refers to the same file. The comment at the top of the file also has to describe the new failure behaviour, because at present it mentions only commands that exit with a nonzero status.

@@ -4,15 +4,20 @@
  * database, creates an empty SQL database there with certutil. addIdentity imports a PKCS#12
  * fixture into it, and addCertificateOnly imports a PEM certificate. StandardErrorCapture sends
  * descriptor 2 to a temporary file until text() or its destructor puts the saved descriptor back.
- * A command that exits with a nonzero status throws runtime_error carrying its output.
+ * A command that exits with a nonzero status throws runtime_error carrying its output, and a
+ * capture that cannot start throws runtime_error naming the system call and the reason it gave.
+ * When creating the database or starting the capture fails, HOME or descriptor 2 is left as it
+ * was before.
  */
 #include "UserCertificates.h"
 
 #include "Oracles.h"
 #include "PdfBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -22,6 +27,22 @@
 namespace testing_support {
 
 namespace {
+
+// A HOME that was unset and one that was empty both end up unset.
+void restoreHome(const std::string &previousHome)
+{
+    if (previousHome.empty())
+        unsetenv("HOME");
+    else
+        setenv("HOME", previousHome.c_str(), 1);
+}
+
+// `call` is the system call that failed, `error` the errno it left.
+std::runtime_error captureFailure(const char *call, int error)
+{
+    return std::runtime_error(std::string("cannot capture standard error: ") + call + " failed: "
+                              + std::strerror(error));
+}
 
 void run(const std::string &command)
 {
@@ -44,17 +65,19 @@
     setenv("HOME", home.path().c_str(), 1);
     if (database == Database::none)
         return;
-    std::filesystem::create_directories(home.file(".pki/nssdb"));
-    run("certutil -N --empty-password -d " + databaseArgument());
+    try {
+        std::filesystem::create_directories(home.file(".pki/nssdb"));
+        run("certutil -N --empty-password -d " + databaseArgument());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the folder is about to go.
+        restoreHome(previousHome);
+        throw;
+    }
 }
 
 UserCertificateHome::~UserCertificateHome()
 {
-    // A HOME that was unset and one that was empty both end up unset.
-    if (previousHome.empty())
-        unsetenv("HOME");
-    else
-        setenv("HOME", previousHome.c_str(), 1);
+    restoreHome(previousHome);
 }
 
 std::string UserCertificateHome::databaseArgument() const
@@ -79,8 +102,21 @@
     // Flushing first keeps text that stdio has already buffered going to the old stderr.
     std::fflush(stderr);
     savedDescriptor = dup(STDERR_FILENO);
+    if (savedDescriptor < 0)
+        throw captureFailure("dup", errno);
+    // The destructor does not run after a throw, so each failure closes what is open by then.
     int file = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
+    if (file < 0) {
+        const int error = errno;
+        close(savedDescriptor);
+        throw captureFailure("open", error);
+    }
+    if (dup2(file, STDERR_FILENO) < 0) {
+        const int error = errno;
+        close(file);
+        close(savedDescriptor);
+        throw captureFailure("dup2", error);
+    }
     close(file);
 }
 
